Analysis programs start the sound-card recorder once per recording, so several recorder windows can be open together. Nothing in a recorder's title says which program it works for, or whether it is feeding a live display or making a recording, so the user has to guess which window to stop or close. When the program that started the recorder has given its name, the main window's title should show that name and the kind of session. The title should still show them after a new document resets it. A recorder started without a named program keeps its present title.

Today InitInstance processes the shell command, hands the front back to the client window in a real-time mode and returns. It leaves the frame's title exactly as the document template made it. That title is built from the document's name and the window title, so two recorders started by two analysis programs look the same in the task bar. The application holds no single-instance mutex, so this situation is ordinary.

The information is already within reach. LibRecorderClaim, which FromClient uses to recognise the client's messages, also declares ClientOfThisRecorder. It answers the title of the program that started this process, or an empty string when none said so. The command line gives the other half, because GetRealtimeMode differs from kNone in a live session. No new switch is needed, and the analysis programs do not have to send anything more than they do now.

I want the name in the title and not in the status bar. The message pane probably carries the view's own notices, such as lost input, and a permanent text there would compete with them. A status bar is also useless for a minimised recorder, and ShowModeFor supports that case explicitly. The title is what the task bar and the window switcher show, and that is where the user chooses between recorders.

The wording has two forms: " (live display for " and " (recording for ", each followed by the client's name and a closing parenthesis. Take a frame titled "Untitled - Recorder" and a client called "Analyser". Under the present lines the title stays "Untitled - Recorder" in both kinds of session. Under the new lines it becomes "Untitled - Recorder (live display for Analyser)" with a real-time mode, and "Untitled - Recorder (recording for Analyser)" without one. With no client name it remains "Untitled - Recorder".

Setting the title once in InitInstance is not enough. CSingleDocTemplate has a TitleFrame that rebuilds the title from the document, and the recorder's frame has a New command, which probably leads there. After that the name would disappear while the recorder still works for the same program. Overriding the title inside the template would affect the other programs that share the framework, so the application should put the name back itself.

The idle pass is the natural moment for that. CWinApp documents that the count starts at 0 after each burst of messages, so checking only when count is 0 catches whatever a command has just done to the title. During a live session idle passes may follow one another for as long as the view asks for more, and the later ones have no reason to look at the title. I still call the same function in InitInstance, so that the title is already right before the event loop starts.

Repeating the check means it must recognise a title that already carries the name. Comparing the whole suffix is fragile, because the name comes from the environment and the widget may hand back a slightly different text, for instance if the name holds bytes that are not valid UTF-8. The comparison would then fail on every check and the title would grow each time. I therefore look only for the fixed ASCII words that introduce the name. These come back unchanged, so the name is appended at most once to any given title.

The title now states in words whether the session is live, and that statement has to agree with how the recorder behaves. The same comparison against kNone is written out in ShowModeFor, InitInstance, OnIdle, the end-of-session branch of PreTranslateMessage and FromClient. I put it in one small predicate, IsLive, and use it in those five places as well as for the title. The conditions keep their meaning: the show mode, the accepted senders and the end of a session come out as before.

The edge cases are mostly about doing nothing. An empty client name returns before the frame is touched, so a recorder started by hand, or an application object in a test without a client, behaves as it does now. A null m_pMainWnd or a frame without a window is skipped as well. When a live client has gone, OnIdle still posts the quit message and returns before it reaches the title.

An ordinary recording can outlive the program that asked for it, since the user alone ends it. The title then goes on naming that program. I think this is right, because the text says for whom the recording is made and not that the program is still running, and the user may well want to know it when deciding whether to save.

The header cannot gain members for this, and it does not need any. The name comes from the process environment and the mode from commandLine_, so free functions in the unnamed namespace are enough. I keep the composition of the text in MarkedTitle, apart from the code that reads and sets the frame's title, so that the rule of appending once can be read in one place. SetWindowText is called only when the text really changes, which avoids needless title updates.

A test should set the variable named by LibRecorderClaim::kClientVariable, run InitInstance with channel codes alone and then with "/rtv" and a client window, and check the end of the frame's title in each case. It should then set a plain title and expect OnIdle(0) to bring the name back, and call OnIdle(0) once more and expect the name to appear only once. A last case without the variable should find the title unchanged. The existing expectations for ShowModeFor cover the shared predicate in that function.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr UINT kCmdAbout = 57664;
+
+// What comes before the client's name in the frame's title, by the kind of session.
+constexpr const char* kLiveMark = " (live display for ";
+constexpr const char* kRecordingMark = " (recording for ";
+
+// A real-time session, feeding the live display of the client window's program.
+bool IsLive(const CTapiroCommandLineInfo& info) {
+  return info.GetRealtimeMode() != CTapiroCommandLineInfo::kNone;
+}
+
+// The title with the client's name after it; a title that has it already stays as it is. Only
+// the words before the name are looked for: the widget may give the name back changed (bytes
+// that are no valid text), and the title would then grow at every check.
+std::string MarkedTitle(const std::string& title, const std::string& client, bool live) {
+  const char* mark = live ? kLiveMark : kRecordingMark;
+  if (title.find(mark) != std::string::npos) return title;
+  return title + mark + client + ")";
+}
+
+// Several recorders may run at once, each for another program: the frame's title says for whom
+// this one works. Nothing changes when no program gave its name.
+void NameClientInTitle(CFrameWnd* frame, const CTapiroCommandLineInfo& info) {
+  const std::string client = LibRecorderClaim::ClientOfThisRecorder();
+  if (client.empty() || !frame || !frame->HasWindow()) return;
+  const std::string title = frame->GetWindowText();
+  const std::string marked = MarkedTitle(title, client, IsLive(info));
+  if (marked != title) frame->SetWindowText(marked.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
 int CTapiroApp::ShowModeFor(const CTapiroCommandLineInfo& info) {
   if (info.GetMinimize()) return SW_SHOWMINIMIZED;
   // In a real-time mode the analysis program keeps the user's attention.
-  if (info.GetRealtimeMode() != CTapiroCommandLineInfo::kNone) return SW_SHOWNOACTIVATE;
+  if (IsLive(info)) return SW_SHOWNOACTIVATE;
   return SW_SHOWMAXIMIZED;
 }
 
@@ -70,18 +98,21 @@
   CCommandLineInfo shell;
   shell.m_nShellCommand = CCommandLineInfo::FileNew;
   if (!ProcessShellCommand(shell)) return FALSE;
-  if (commandLine_.GetRealtimeMode() != CTapiroCommandLineInfo::kNone) BringWindowToTop(commandLine_.GetClientWindow());
+  NameClientInTitle(m_pMainWnd, commandLine_);
+  if (IsLive(commandLine_)) BringWindowToTop(commandLine_.GetClientWindow());
   return TRUE;
 }
 
 BOOL CTapiroApp::OnIdle(LONG count) {
   // A live session whose program has gone ends as its end message would have ended it.
-  if (commandLine_.GetRealtimeMode() != CTapiroCommandLineInfo::kNone &&
-      clientWatch_.ClientGone(commandLine_.GetClientWindow())) {
+  if (IsLive(commandLine_) && clientWatch_.ClientGone(commandLine_.GetClientWindow())) {
     PostQuitMessage(0);
     return FALSE;
   }
   BOOL result = CWinApp::OnIdle(count);
+  // A new document titles the frame afresh, without the client's name. The first pass after a
+  // burst of messages is enough to put it back.
+  if (count == 0) NameClientInTitle(m_pMainWnd, commandLine_);
   if (view_ && viewIdle_) result |= viewIdle_();
   return result;
 }
@@ -92,8 +123,7 @@
     // Every program ending its own live session broadcasts the end: only the client this
     // recorder feeds may end it (or any, once the client is gone: it ended its session as it
     // quit), and an ordinary recording is ended by its user alone.
-    if (commandLine_.GetRealtimeMode() != CTapiroCommandLineInfo::kNone &&
-        torvi::sys::WindowOwnerOrClosed(commandLine_.GetClientWindow(), msg->senderProcess)) {
+    if (IsLive(commandLine_) && torvi::sys::WindowOwnerOrClosed(commandLine_.GetClientWindow(), msg->senderProcess)) {
       PostQuitMessage(0);
     }
     return TRUE;
@@ -115,7 +145,7 @@
 }
 
 bool CTapiroApp::FromClient(const MSG& msg) const {
-  const HWND client = commandLine_.GetRealtimeMode() != CTapiroCommandLineInfo::kNone ? commandLine_.GetClientWindow() : 0;
+  const HWND client = IsLive(commandLine_) ? commandLine_.GetClientWindow() : 0;
   return LibRecorderClaim::IsFromClient(msg.senderProcess, client);
 }
 
